Blueprint and map rewards are captioned with the name that the server sends, and nothing else. When that name is empty or only whitespace, the player reads "Blueprint: " or "Map: " with nothing after it and cannot tell what the mission gives. The record still identifies the reward, by recipe number or map template. A blank name should therefore give "Blueprint: Recipe 12" for recipe 12, and "Map: Wasteland Outpost" for the template WastelandOutpost, in separate words. Captions for rewards that do have a name, and the notes under them, should stay exactly as they are.

`reward_caption` builds its title by formatting the record's `name` straight into "Blueprint: {}" or "Map: {}". Nothing looks at the name first, so the caption is only as good as the string that arrives. An empty string is a valid value for that member and is also its default, so the function has to expect it.

Take a `reward::Blueprint` with `recipe_id` 12 and an empty `name`. The present lines return the title "Blueprint: " with the note "Adds the recipe to your fabricator." The player learns that some recipe is coming but not which one. A `reward::Map` with `MapTemplate::WastelandOutpost` and an empty name gives "Map: " and "Unlocks a new map.", which says just as little. If a mission offers two nameless blueprints, their captions are identical.

The information needed to do better is already in the record. A blueprint carries `recipe_id` beside its name, and a map carries its `MapTemplate` value. The same blueprint should therefore read "Blueprint: Recipe 12", and the same map should read "Map: Wasteland Outpost". The function keeps working from its argument alone, so callers have nothing new to pass or look up.

I consider returning no caption for a nameless reward, since the result is an optional anyway. That would be worse than today. The missions screen draws a caption only when it gets one, and an absent caption already has a meaning: it stands for item rewards, which show as icons. A nameless blueprint would then probably vanish from the list, and the player would not know that it exists.

A fixed text such as "Unknown" is another possibility. It fills the gap but throws away the one thing that tells two nameless rewards apart. A recipe number is not pretty, but it is distinct, and somebody can quote it when asking about the reward. Finding the real recipe name from the number would mean consulting crafting data, which goes beyond a function that only reads mission records.

For maps there is a ready table: `map_template_name` in `item_kind.hpp` turns a template into its variant name. Those names are written as one word, such as "WastelandOutpost" or "CollapsedResearchWing", which looks like an identifier on screen. I would rather separate the words than keep a second table of display names, because a second table would have to follow the enum by hand whenever a template is added.

The separation rule is small. `spaced_words` puts a space before a capital that directly follows a small letter. "WastelandOutpost" becomes "Wasteland Outpost" and "CollapsedResearchWing" becomes "Collapsed Research Wing". "Hideout" stays as it is, because its only capital comes first and has no small letter before it, so no leading space appears either. A run of capitals would stay together. I compare against plain ASCII ranges because `std::isupper` and `std::islower` depend on the global locale, and the table holds ASCII names.

`map_template_name` subscripts its table without a range check, so it requires a declared template. Records that come off the wire have their enumeration indices checked during decoding, so a bad value is not expected here. Today, however, `reward_caption` never uses `map` as a subscript, and I do not want it to gain a precondition that could read past an array. `map_template_from_index` already knows the bound, so `map_template_words` asks it first and shows an undeclared value by its number. With 13 templates, the value 13 would read "Map: Template 13".

Next I need to decide what counts as blank. Testing `name.empty()` alone would let a name of two spaces through, and on screen that is the same empty caption. `is_blank` therefore uses `find_first_not_of` with a set of whitespace characters. The search returns `npos` when it finds no other character, and it does so for an empty string too, so one comparison covers both cases. The set holds the six ASCII whitespace characters. A name made of a non-breaking space in UTF-8 would still count as a name, which I accept because recognising it would require Unicode handling for a very unlikely value.

A name that has anything to read must pass through untouched. I deliberately do not trim it: a blueprint named " Viper" keeps its leading space in the title, as it does now. Trimming would alter captions that already identify their reward, and that is a separate question from a caption that says nothing. A blueprint named "Viper" gives "Blueprint: Viper" under both the present and the new lines.

I put the choice between name and fallback into `blueprint_title` and `map_title`, next to the other private helpers, and leave `reward_caption` to pick the reward kind and attach the note. The prefixes "Blueprint: " and "Map: " then sit beside both of their possible endings, which makes it easy to see that the two forms match. The notes remain true for nameless rewards, so they need no variants. Item rewards still fall through to the final `std::nullopt`.

The surroundings need little. The declared signature and `RewardCaption` stay as they are, and because `title` is an owned `std::string`, the composed text does not depend on any temporary. The source uses the template functions by name now, so it should include `item_kind.hpp` itself rather than rely on the mission records to bring it in. The same goes for the standard string headers. The comment at the top of the file should mention the fallback, since it describes what the captions are made from.

One consequence deserves a mention. A default `reward::Map` has the template `Hideout`, so a completely unfilled record is captioned "Map: Hideout". The caption cannot tell that apart from a nameless reward that really unlocks the hideout, because the record itself makes no difference between the two. It still reports faithfully what the record says. Similarly, `recipe_id` 0 is shown as "Recipe 0" and is not treated as missing, because nothing in the record marks 0 as special.

Tests should pin both fallbacks with exact titles: recipe 12 with an empty name, recipe 12 with a name of spaces and a tab, and `WastelandOutpost` with an empty name. `Hideout` is worth a case to show that a single word gains no space, and `CollapsedResearchWing` shows that more than one break is handled. Each of these should compare the note as well, to prove that it is unchanged. Beside them belong a named blueprint, a named map whose name differs from its template, and a name with a leading space, all of which must come out verbatim. `reward::Items{}` must still give `std::nullopt`.

@@ -3,13 +3,20 @@
  * fractions, headings and reward captions. The functions keep no state and work only from their
  * arguments. objective_progress_fraction is the central one: it pairs the kind of progress with
  * the kind of requirement and gives no value when the two do not fit, which shows_progress_bar
- * then treats as no bar.
+ * then treats as no bar. reward_caption uses the name in the reward record; when that name is
+ * blank it falls back to the recipe number or the map template, so that a caption always says
+ * which reward it stands for.
  */
 #include "ferrow/shared/proto/mission_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+
+#include "ferrow/shared/item_kind.hpp"
 
 namespace ferrow::proto {
 
@@ -17,12 +24,39 @@
 
 constexpr float kDone = 1.0f;
 
+// The ASCII whitespace characters. A name made only of these shows nothing on a display.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 // Units done over units needed, at most 1; a target of 0 is done.
 float capped_ratio(std::uint32_t done, std::uint32_t needed) {
   // Keeps the division below from having a zero divisor.
   if (needed == 0) return kDone;
   // 3 of 4 gives 0.75, and 5 of 4 is capped to 1.
   return std::min(static_cast<float>(done) / static_cast<float>(needed), kDone);
+}
+
+// Whether a name has nothing to read: it is empty or whitespace throughout.
+bool is_blank(std::string_view name) {
+  // The search finds nothing in an empty name either, so both cases give npos.
+  return name.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Plain ASCII ranges, because std::islower and std::isupper depend on the global locale.
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A variant name as separate words: "WastelandOutpost" gives "Wasteland Outpost".
+std::string spaced_words(std::string_view joined) {
+  std::string words;
+  char previous = '\0';
+  for (const char current : joined) {
+    // A word starts at a capital that follows a small letter. The first letter follows none, so
+    // "Hideout" gets no leading space, and a run of capitals stays together.
+    if (is_small_letter(previous) && is_capital(current)) words += ' ';
+    words += current;
+    previous = current;
+  }
+  return words;
 }
 
 // The requirement kinds for which Satisfied progress counts as a full fraction; other kinds get no
@@ -61,6 +95,27 @@
   for (std::size_t i = 0; i < common; ++i)
     least = std::min(least, capped_ratio(kills[i], kills_needed(targets[i])));
   return least;
+}
+
+// A map template in words, for a map reward whose own name is blank.
+std::string map_template_words(MapTemplate map_template) {
+  // map_template_name does not check its subscript, so a value that is no declared template is
+  // shown by its number instead.
+  const auto index = static_cast<std::uint32_t>(map_template);
+  if (!map_template_from_index(index)) return fmt::format("Template {}", index);
+  return spaced_words(map_template_name(map_template));
+}
+
+// "Blueprint: " and the name as sent, or the recipe number when the name is blank.
+std::string blueprint_title(const reward::Blueprint& blueprint) {
+  if (is_blank(blueprint.name)) return fmt::format("Blueprint: Recipe {}", blueprint.recipe_id);
+  return fmt::format("Blueprint: {}", blueprint.name);
+}
+
+// "Map: " and the name as sent, or the map template when the name is blank.
+std::string map_title(const reward::Map& map) {
+  if (is_blank(map.name)) return fmt::format("Map: {}", map_template_words(map.map));
+  return fmt::format("Map: {}", map.name);
 }
 
 }  // namespace
@@ -131,11 +186,11 @@
 
 std::optional<RewardCaption> reward_caption(const Reward& reward) {
   if (const auto* blueprint = std::get_if<reward::Blueprint>(&reward)) {
-    return RewardCaption{fmt::format("Blueprint: {}", blueprint->name),
-                         "Adds the recipe to your fabricator."};
+    // The note fits a blueprint without a name just as well, so only the title has a fallback.
+    return RewardCaption{blueprint_title(*blueprint), "Adds the recipe to your fabricator."};
   }
   if (const auto* map = std::get_if<reward::Map>(&reward)) {
-    return RewardCaption{fmt::format("Map: {}", map->name), "Unlocks a new map."};
+    return RewardCaption{map_title(*map), "Unlocks a new map."};
   }
   // Other reward kinds have no caption.
   return std::nullopt;
